The tutorial hint tests leave several things unpinned. A drag too short to count as steering is never tried. Nothing taps Fight before the first shot, or begins a game with just the Fight lesson left. Past the first level, only a player with no stored step is tried. The case where a strike ends without a drag checks the stored step, but not that the steering hint has gone. Please cover these cases, so that a change which credits a lesson too early, or shows a hint in the wrong place, fails a test.

The case that fires and never drags ends by checking that TUTORIALSTEP reads 2 once the missile is gone. That proves the lesson is recorded, but it does not prove the steering hint has been put away. A hint left on screen after the blast would pass. The missing check is one line, because the Shown helper already reports a single hint by name.

The loop over players who should see no hints has a similar hole. It runs with -1 and 3, and the level is derived from the step: -1 gives level 4 with no stored key, and 3 gives level 0 with every lesson done. A player at level 4 with a step of 1 or 2 is therefore never tried. Yet that is where a stray hint is most plausible, since step 1 normally brings up the steering hint at launch and step 2 is the Fight lesson.

I separate level and step in that loop with a small local struct, so each run names both values. The two present runs stay as {4, -1} and {0, 3}, and {4, 1} and {4, 2} join them. For -1 the guard on step >= 0 still leaves the key absent, exactly as today. For {4, 1} the present loop has no equivalent, because any step that is not negative selects level 0. With the new loop, that run stores 1, starts at level 4, and expects an empty string both before and after the Fire tap.

With three runs at level 4, a failure message that prints only the step no longer describes the whole setup. I add a SCOPED_TRACE with the level instead of extending the message of each check. It also covers the assertion inside Tap, which has no message of its own. The checks themselves remain as they are.

The next gap is the steering threshold. TutorialHintsUI publishes SteerPixels, which is 40, as the distance a finger must travel while the missile flies. A test needs a drag below that distance, because a drag far above it would also pass if any movement at all counted. I take half of the constant rather than a literal 20, so the case remains below the threshold if someone tunes the number.

With the present value the finger goes down at y 700 and moves to y 680 in 5 frames. The press takes one frame and the move 5, so a run of 0.2 seconds at 60 frames per second finishes both. I assert that the script is idle and that the missile still flies before judging the hint. Without those two assertions, a queued gesture or an early impact could be mistaken for a wrong threshold. The expected result is "Steer" with one finished lesson.

The same finger then continues to y 400, which brings the total to 300 pixels. I do not lift it in between, because whether separate short drags add up is a different question, and I do not want to fix an answer to it here. After the longer movement the lesson count must be 2. For the hint I check only that Steer has gone, not that no hint is visible. The missile may have come down by then, and the Fight hint could legitimately follow.

Another case is a player who taps Fight while the Fire lesson is current. The header says that finishing a lesson does nothing if the player is elsewhere, so this tap must leave the count at 0 and must not bring up the Fight hint. I do not assert that the Fire hint disappears. It probably does if the buttons go away when the fight begins, but that still has to be checked, and the case is about credit for a lesson.

That case also needs a reading of the store that treats an absent key as zero finished lessons. A fresh game may never have written TUTORIALSTEP, and with a default of -1 the check would depend on whether something stored 0 first. I therefore add a FinishedLessons helper with a default of 0 beside Flying. The existing checks that read the key with -1 remain, since they are stricter about the value really having been written.

The last case starts with a stored step of 2, as after closing the game between the blast and the Fight button. Once the game has started, the hint should read "Fight" without another strike being needed. Tapping Fire then must not bring the steering lesson back or change the count. I let the flight run for half a second before expecting an empty string, so the check does not depend on the exact frame in which the buttons leave the screen.

I considered giving HintsWorld a constructor parameter for the stored step. The existing pattern of creating the world, calling SetInt and then calling Start already does the job, and the cases read clearly with it. A second way to set the same value would only add a choice. The gestures also go straight to the script, because just one new case drags.

What these tests should pin down is which lesson is credited and which hint is visible, not timing or missile physics. So I give no flight duration and no landing spot, and the flight assertions only establish that a check is meaningful. The opening comment gains a sentence to say that input outside the current lesson teaches nothing, since the file now covers that as well as the normal order.

@@ -1,5 +1,7 @@
 // The first minute of a fresh game on the shipped content: the three hints
-// come in turn, each goes once done, and what was learnt is remembered.
+// come in turn, each goes once done, and what was learnt is remembered. Input
+// that does not do the current lesson (too short a drag, the other button)
+// teaches nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,8 @@
     }
     FightStarterUI& Buttons() { return game->FightStarter(); }
     bool Flying() { return game->GetContainer().Resolve<MissileService>().IsActive(); }
+    // The stored step, read as 0 when the key is absent: a fresh game need not have written it.
+    int FinishedLessons() { return preferences.GetInt("TUTORIALSTEP", 0); }
 
     Engine::ScriptedInputSource script;
 };
@@ -89,6 +93,31 @@
     EXPECT_EQ(world.preferences.GetInt("TUTORIALSTEP", -1), 3);
 }
 
+TEST(TutorialHints, ADragShorterThanSteeringLeavesTheLessonOpen) {
+    HintsWorld world;
+    world.preferences.SetInt("TUTORIALSTEP", 1);
+    world.Start();
+    world.Tap(world.Buttons().FireButton());
+    ASSERT_EQ(world.ShownHints(), "Steer");
+
+    const float tooShort = TutorialHintsUI::SteerPixels * 0.5f;
+    world.script.Press({360.0f, 700.0f}).MoveTo({360.0f, 700.0f - tooShort}, 5);
+    world.Run(0.2f);
+    // The whole gesture was played and the missile is still up, so only the distance can keep the
+    // lesson open.
+    ASSERT_TRUE(world.script.IsIdle());
+    ASSERT_TRUE(world.Flying());
+    EXPECT_EQ(world.ShownHints(), "Steer");
+    EXPECT_EQ(world.FinishedLessons(), 1);
+
+    // The same finger goes on, now far enough. The missile may come down meanwhile, so only the
+    // steering hint is looked at.
+    world.script.MoveTo({360.0f, 400.0f}, 20);
+    world.Run(0.5f);
+    EXPECT_FALSE(world.Shown("Steer"));
+    EXPECT_EQ(world.FinishedLessons(), 2);
+}
+
 TEST(TutorialHints, AStrikeWithoutADragStillEndsTheSteeringLesson) {
     HintsWorld world;
     world.preferences.SetInt("TUTORIALSTEP", 1);
@@ -101,14 +130,20 @@
     // Untouched, the missile flies on until it meets something or leaves the battlefield.
     ASSERT_TRUE(world.RunUntil([&] { return !world.Flying(); }, 30.0f));
     world.Run(0.05f);
+    EXPECT_FALSE(world.Shown("Steer"));
     EXPECT_EQ(world.preferences.GetInt("TUTORIALSTEP", -1), 2);
 }
 
 TEST(TutorialHints, APlayerPastTheFirstLevelOrDoneWithThemSeesNone) {
-    // Here -1 means that no step is stored: that run starts at level 4 with the key absent. The
-    // run with 3 starts at level 0 with every lesson done.
-    for (int step : {-1, 3}) {
-        HintsWorld world(step < 0 ? 4 : 0);
+    // Here -1 means that no step is stored: that run starts with the key absent. The runs at level
+    // 4 see no hint even with lessons left to learn; the one at level 0 has every lesson done.
+    struct Beginning {
+        int level;
+        int step;
+    };
+    for (const auto& [level, step] : {Beginning{4, -1}, Beginning{4, 1}, Beginning{4, 2}, Beginning{0, 3}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        HintsWorld world(level);
         if (step >= 0) {
             world.preferences.SetInt("TUTORIALSTEP", step);
         }
@@ -120,3 +155,29 @@
         EXPECT_EQ(world.ShownHints(), "") << step;
     }
 }
+
+TEST(TutorialHints, FightBeforeTheFirstShotTeachesNothing) {
+    HintsWorld world;
+    world.Start();
+    ASSERT_EQ(world.ShownHints(), "Fire");
+
+    // The Fight lesson comes last; its button does not skip the two before it.
+    world.Tap(world.Buttons().FightButton());
+    EXPECT_FALSE(world.Flying());
+    EXPECT_FALSE(world.Shown("Fight"));
+    EXPECT_EQ(world.FinishedLessons(), 0);
+}
+
+TEST(TutorialHints, AGameReopenedWithOnlyFightLeftShowsItAtOnce) {
+    HintsWorld world;
+    world.preferences.SetInt("TUTORIALSTEP", 2);
+    world.Start();
+    EXPECT_EQ(world.ShownHints(), "Fight");
+
+    // Another shot repeats what is learnt: no steering hint, and the count stays.
+    world.Tap(world.Buttons().FireButton());
+    ASSERT_TRUE(world.Flying());
+    world.Run(0.5f);
+    EXPECT_EQ(world.ShownHints(), "");
+    EXPECT_EQ(world.FinishedLessons(), 2);
+}
